A wavelength verification that fails on accuracy only says that the meter misses the factory specification or needs recalibrating. The reason should also name every band that is out of tolerance and how far off each one is. When some lines were not measured and others have no place on the wavelength map, the reason mentions only the first group, so the second surfaces on a later run; both belong in one answer. A band whose difference is not a number must also fail the check, because today it can slip through as a pass. Passing results keep their wording.

The wavelength verdict reduces all graded bands to one number. In the loop, a band without a valid reading goes into missing, a band whose calculatedCentroid() is 0.0 goes into unplaced, and every other band only updates largest through std::fmax. After that nothing remembers which band produced the maximum, so the two failing sentences at the end can only speak of the meter as a whole. Whoever reads the reason learns that something is off, but not where on the scale it is or by how much.

The maximum also hides a real defect. std::fmax returns the other operand when one is not a number, so a NaN from wavelengthDifference() leaves largest as it was. The centroid test in front of it does not help, because NaN compares unequal to 0.0. Such a band therefore contributes nothing, and the check can pass on the strength of its neighbours. Whether the step can actually produce NaN still has to be checked in its implementations, but the verdict should not depend on that.

The third weakness is the order of the early returns. If any line is missing, the function returns before it looks at unplaced, and the comment there says so openly. With 435.83 missing and 546.07 unplaced, the reason is only that there is no spectral line at 435.83 nm. Someone who fixes the lamp and repeats the check then meets the second problem as if it were new, although the loop had already found it the first time.

My approach is to grade each band where its difference is read, instead of grading a maximum afterwards. The same Spectrane::lineVerdict() with the same factoryWavelengthTolerance does the judging, so the limits of 0.6 and 1.0 nm stay where they are defined. Each band that is not Within goes into a new list, offending, with its wavelength and error. A variable worst keeps the worst grade, and the switch at the end runs on that.

For finite differences this gives the same outcome as before. The grade of the largest absolute difference is also the worst of the individual grades, since lineVerdict() only becomes more severe as the deviation grows. For NaN the result changes on purpose: std::fabs passes NaN through, and lineVerdict() is documented to answer Recalibrate for a deviation that is no number. The rule for this case therefore already exists, and the maximum merely kept it from being applied.

I could have kept largest and stored the wavelength beside it, which would be smaller. It would name only one band, though, and the pattern across bands is what helps with diagnosis: one bad line probably points at that line, while several errors of similar size suggest a shift of the scale. It would also need a separate test for NaN. Grading every band solves both with a single rule.

To combine grades I use std::max on the LineVerdict values. This relies on the enumerators Within, Outside and Recalibrate being declared in that order, which they are, and a comment at the call says so. A hand-written comparison function would avoid the dependency but would repeat the same order in a second place. The call needs the algorithm header, so I include it directly. Starting worst at Within is safe, because the switch is reached only when no band is missing or unplaced.

Here is an accuracy failure with values. Suppose the bands at 435.83, 546.07 and 611.60 nm have differences of 0.70, -1.20 and 0.10. Today largest is 1.20 and the reason is "Reduced wavelength accuracy, unit should be recalibrated." With the new lines worst is Recalibrate, that sentence still comes first, and it is followed by "Out of tolerance: 435.83 nm (off by 0.70 nm), 546.07 nm (off by 1.20 nm)." The band at 611.60 nm is Within and is not named.

Now the NaN case, with two bands at 435.83 and 546.07 nm whose differences are 0.20 and NaN. Today std::fmax ends at 0.20, which is below 0.6, so passed becomes true and the text says PASSED. With the new lines the second band is graded Recalibrate, passed stays false, and the reason lists "546.07 nm (error not measurable)". Printing the raw value as "nan" would be poor wording for a report, so gradedBand() tests std::isfinite() and uses that phrase for anything that is not finite.

I leave the sign out of the error. The grade depends only on the magnitude, and a plus or minus would need an explanation of whether it means known minus measured or the reverse. Two decimals match the formatting of the band wavelengths. Rounding can make 0.996 appear as 1.00 under the milder sentence, which is acceptable because the grade is taken from the unrounded value and the sentence quotes no limit.

For bands that could not be graded, ungradedReason() builds one sentence for the missing lines and one for the unplaced lines, and joins whichever apply, with missing first. If only one kind occurs, the reason is exactly the sentence used today. These bands still fail the check before any grade counts, and out-of-tolerance bands are not listed in that situation. The header promises that such a band fails the step unjudged, and mixing a partial accuracy judgement into that answer would blur it.

Existing sentences remain the translation keys for their parts. I pass the translated sentence as %1 into a new text that adds the bands as %2, so current translations of the two failing sentences continue to be found. The added phrases will appear in English until they are translated. Both values go into a single arg() call, so a percent sign in a translated sentence cannot be taken for a placeholder in a second substitution.

The signature stays as it is. The calibration report and the wavelength calibration editor both obtain their verdict from wavelengthVerificationVerdict(), and the report line made by verdictLine() uses only the text field. The text changes only where NaN used to slip through as a pass. Places that show the reason get a longer string on accuracy failures, and probably only need enough room for it. Any check that compares those two failing reasons for equality has to expect the longer form.

Tests should pin the two examples above, plus the mixed case in which one line is missing and another is unplaced and both wavelengths appear in the reason. The boundaries deserve cases too: an error of exactly 0.6 is Outside and is named, and an error of exactly 1.0 is Recalibrate. A NaN should be tried both before and after a good band, so that the result does not depend on the order. A step with every band within tolerance should keep the present passing text and reason.

@@ -1,8 +1,8 @@
 /*
  * Turns finished check steps into a verdict with a pass flag, a headline and, where needed, a
  * reason. The steps are only read, so capturing must be done before these functions are called. A
- * failed capture is reported ahead of any judgement of measured values. The wavelength check goes
- * band by band and grades the largest error found.
+ * failed capture is reported ahead of any judgement of measured values. The wavelength check
+ * grades band by band, lets the worst grade decide and names the bands that are out of tolerance.
  */
 #include "checkverdict.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Colorimeter {
@@ -35,6 +36,35 @@
 QString bandList(QStringList const &wavelengths)
 {
     return wavelengths.join(QStringLiteral(", "));
+}
+
+// A band out of tolerance with the size of its error, such as "546.07 nm (off by 0.72 nm)". The
+// direction is left out because the grade does not depend on it.
+QString gradedBand(QString const &wavelength, double error)
+{
+    if (!std::isfinite(error))
+        return verdictText("%1 nm (error not measurable)").arg(wavelength);
+    return verdictText("%1 nm (off by %2 nm)").arg(wavelength, QString::number(error, 'f', 2));
+}
+
+// Names the bands that could not be graded, with one sentence for each cause that occurs. Empty
+// when there are no such bands.
+QString ungradedReason(QStringList const &missing, QStringList const &unplaced)
+{
+    QStringList sentences;
+    if (!missing.isEmpty())
+        sentences << verdictText("Not measured: no spectral line at %1 nm.").arg(bandList(missing));
+    if (!unplaced.isEmpty())
+        sentences << verdictText("The meter's wavelength map places no line at %1 nm.")
+                         .arg(bandList(unplaced));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// The summary of a failing grade, followed by the bands that are out of tolerance. Both values go
+// into one arg() call, so a percent sign in the summary is not taken for a placeholder.
+QString outOfToleranceReason(QString const &summary, QStringList const &offending)
+{
+    return verdictText("%1 Out of tolerance: %2.").arg(summary, bandList(offending));
 }
 
 } // namespace
@@ -78,8 +108,8 @@
     // Only the Within case below sets passed, so the other exits rely on it starting out false.
     CheckVerdict verdict;
     verdict.text = verdictText("Wavelength verification FAILED.");
-    QStringList missing, unplaced;
-    double largest = 0.0;
+    QStringList missing, unplaced, offending;
+    Spectrane::LineVerdict worst = Spectrane::LineVerdict::Within;
     bool captured = false;
     for (int i = 0; i < bands.size(); ++i) {
         QSharedPointer<WavelengthCorrectionBand> const &band = bands.at(i);
@@ -87,12 +117,21 @@
         // false and so fails.
         captured = captured || step.bandReading(i);
         QString const wavelength = QString::number(band->peakWavelength(), 'f', 2);
-        if (!step.isBandReadingValid(i))
+        if (!step.isBandReadingValid(i)) {
             missing << wavelength;
-        else if (step.calculatedCentroid(band) == 0.0)
+        } else if (step.calculatedCentroid(band) == 0.0) {
             unplaced << wavelength;
-        else
-            largest = std::fmax(largest, std::fabs(step.wavelengthDifference(band)));
+        } else {
+            // Each band is graded by itself, so that a difference that is no number gets its
+            // Recalibrate grade. Taking the largest difference first could drop it.
+            double const error = std::fabs(step.wavelengthDifference(band));
+            Spectrane::LineVerdict const grade
+                = Spectrane::lineVerdict(error, factoryWavelengthTolerance);
+            if (grade != Spectrane::LineVerdict::Within)
+                offending << gradedBand(wavelength, error);
+            // Relies on Within, Outside and Recalibrate being declared in this order.
+            worst = std::max(worst, grade);
+        }
     }
     // Comes first because without a capture every band would be listed as missing, hiding the real
     // cause.
@@ -100,30 +139,25 @@
         verdict.reason = captureReason(step);
         return verdict;
     }
-    // Missing lines outrank unplaced ones: if both occur, only the missing are named.
-    if (!missing.isEmpty()) {
-        verdict.reason
-            = verdictText("Not measured: no spectral line at %1 nm.").arg(bandList(missing));
+    // A band without a grade fails the check before the grades of the others count.
+    verdict.reason = ungradedReason(missing, unplaced);
+    if (!verdict.reason.isEmpty())
         return verdict;
-    }
-    if (!unplaced.isEmpty()) {
-        verdict.reason = verdictText("The meter's wavelength map places no line at %1 nm.")
-                             .arg(bandList(unplaced));
-        return verdict;
-    }
-    // Only the worst band counts: differences of -0.3 and 0.2 are graded as 0.3.
-    switch (Spectrane::lineVerdict(largest, factoryWavelengthTolerance)) {
+    // Only the worst grade decides: differences of -0.7 and 0.2 make the whole check Outside.
+    switch (worst) {
     case Spectrane::LineVerdict::Within:
         verdict.passed = true;
         verdict.text = verdictText("Wavelength verification PASSED.");
         verdict.reason = verdictText("Wavelength accuracy is within factory specifications.");
         break;
     case Spectrane::LineVerdict::Outside:
-        verdict.reason = verdictText("Wavelength accuracy does not meet factory specifications.");
+        verdict.reason = outOfToleranceReason(
+            verdictText("Wavelength accuracy does not meet factory specifications."), offending);
         break;
-    // Neither within nor outside tolerance: still not a pass, but the advice is to recalibrate.
+    // At least one band is too far off, or its error is no number: the advice is to recalibrate.
     default:
-        verdict.reason = verdictText("Reduced wavelength accuracy, unit should be recalibrated.");
+        verdict.reason = outOfToleranceReason(
+            verdictText("Reduced wavelength accuracy, unit should be recalibrated."), offending);
         break;
     }
     return verdict;
